The text and numeric overloads of `createRec`, `getId` and `setId` each carry their own copy of the same steps, and the two `getId` overloads have drifted apart. On a file with numeric identifiers, the text `getId` fails with `ZN_E_TYPE_CONFLICT` but has already filled in the class identifier. The numeric overload refuses before it delivers anything.

Let both forms go through the same steps. When `getId` or `getClassId` returns false, a class buffer should start with a zero byte and the object identifier should be empty or 0. Error codes and successful results stay as they are.

The two `getId` overloads answer the same kind of mistake differently. The numeric one calls `numericIds` first and returns `ZN_E_TYPE_CONFLICT` before `zngetID` runs. The text one calls `zngetID` straight away with the caller's `classId`, and looks at `numericIds` only afterwards, when it is about to convert the object identifier. By then the class has been delivered, and the method still returns false.

Take a file with numeric identifiers whose current record has class `PERS` and object number 7, and call `getId(cls, obj)` with two text buffers. Today both buffers are first set to the empty text, then `zngetID` writes `PERS` into `cls` and the number into `work`. After that the type check fails, so the caller gets false and `ZN_E_TYPE_CONFLICT`, with `cls` holding `PERS` and `obj` empty. With the new order the result and the code are the same, but `cls[0]` is still 0, because the refusal comes before the engine is called.

The first lines of both overloads clear the outputs, so the intent is evidently that a failure leaves nothing behind. A caller that skips the return value, or reuses a buffer, can currently take a class from a call that failed. I want the clearing at the top to hold for every way the read can fail, not only for a missing file or record.

The smallest fix would be to move one `numericIds` test up in the text `getId`. That cures this case, but it leaves the cause in place: creating, reading and writing identifiers each exist twice, once for text and once for numbers, with the form check written out separately in each copy. I prefer one function per operation, `makeRec`, `readIds` and `writeIds`, which takes the identifier as a pointer plus a `numericForm` flag. The shared `find` step in `VIroziCore` already takes its identifier that way, so the shape is familiar in this code base.

These helpers belong in the anonymous namespace, because nothing outside this source file needs them. They cannot reach the protected members of `VIrozi`, so the methods keep calling `initStatus` and `releaseCurRec` themselves and pass `fileHandle` and `curRec` along. That is a reasonable split: the methods deal with the state of the object, and the helpers deal with the identifiers. Failures still go through `Core::fail` or `Core::idForm`, which record the code on the object they are given.

For `createRec` nothing observable changes. Both overloads still release the current record before any check, and a null text is still accepted. The only difference in the arguments is that `makeRec` allows null for both forms, while the numeric overload passes false for that today. It hands over the address of its own parameter, which is never null, so the distinction has no effect. A NULL from `zncreaterec` still becomes `ZN_E_NO_MEMORY`.

In `readIds` the form check applies only when an object identifier is wanted. This matters for `getId(cls, nullptr)` on a numeric file, which succeeds today because the type test sits inside `if (objId)`. It has to keep succeeding, since a class can be read whatever form the object identifiers have. For a null `objId` I pass null on to `zngetID` rather than fetching into `work` and dropping the result. `getClassId` already calls the engine that way, so it can now simply forward to `getId`.

One corner of that needs a check. `getId(nullptr, nullptr)` used to hand `zngetID` a null class and a real buffer, and now hands it two nulls. The engine is already called with either one null from this file, so it probably treats the two outputs independently, but I want to confirm that both together are accepted as well.

An error from `zngetID` itself is the other way to fail after the buffers are cleared. I do not know whether the engine can write part of the class before it reports an error, so `readIds` sets `classId[0]` back to 0 on that path. The numeric `getId` reads into a local `number` and assigns `objId` only after success, which keeps the caller's variable at 0 otherwise. The text overload already converts from `work`, so its `objId` is safe without more effort.

There is one small shift in precedence. If a text identifier is asked of a numeric file and `zngetID` would fail too, the present code reports the engine's code, and the new code reports `ZN_E_TYPE_CONFLICT`. That matches what the numeric overload does now, and the type conflict is the mistake the caller can act on. The usual mismatch, where the engine read would succeed, gives the same code as before.

`writeIds` keeps the behaviour of the text `setId`: two nulls succeed without an engine call, and the form check is skipped when the object identifier is null. The tests rely on this, as they expect `setClassId(nullptr)` and `setObjId` with a null text to return true. The numeric overload always supplies an identifier, so it never takes the early return, and it is checked before `znsetID` as it is today. `setClassId` continues to work on either kind of file for the same reason.

A successful read shows that ordinary callers are unaffected. On a text file with the record `PERS` and `A1`, `getId(cls, obj)` passes the form check, `zngetID` fills `cls` and `work`, and `znobjIDtosz` turns `work` into `A1` in `obj`. The present lines give the same values. Even a caller that passes one buffer for both outputs sees the same order of writes, with the class first and the object text afterwards.

A test should fill `cls` with a marker, call the text `getId` on a numeric file, and expect false, `ZN_E_TYPE_CONFLICT`, an empty `obj` and `cls[0]` equal to 0. Beside it, `getId(cls, nullptr)` and `getClassId(cls)` on that same file should succeed and deliver the class. The opposite mismatch, the numeric `getId` on a text file, should leave its number at 0 and its class buffer empty. Those cases together pin the check order and the exemption for an identifier nobody asked for.

@@ -4,7 +4,41 @@
 namespace {
 
 using Core = VIroziCore;
-using vv::objects::numericIds;
+
+// The steps that the text and the numeric overloads share. Each takes the object identifier as a
+// pointer to a text or to a zn_ulong, and numericForm says which. The calling method has checked
+// the file, and the record where one is needed, through initStatus.
+
+// A new record, or null with the error kept in db. A null objId leaves the object identifier
+// zero-filled, as zncreaterec does.
+void* makeRec(VIrozi& db, short handle, const char* classId, const void* objId, bool numericForm) {
+    if (!Core::idForm(db, objId, numericForm, true)) return nullptr;
+    void* rec = zncreaterec(handle, classId, objId);
+    if (!rec) Core::fail(db, ZN_E_NO_MEMORY);
+    return rec;
+}
+
+// Reads the identifiers of rec; a null output is not wanted. objId receives the stored form and
+// needs room for it. The caller has emptied classId, and it is empty again after a failure.
+bool readIds(VIrozi& db, short handle, void* rec, char* classId, void* objId, bool numericForm) {
+    // The form is checked before the engine writes anything. Without objId it does not matter, so
+    // the class can be read in files with either kind of object identifier.
+    if (objId && !Core::idForm(db, objId, numericForm, false)) return false;
+    std::int16_t rc = zngetID(handle, rec, classId, objId);
+    if (rc == 0) return true;
+    if (classId) classId[0] = 0;
+    return Core::fail(db, rc);
+}
+
+// Writes the identifiers of rec. Null means "leave this part alone", so two nulls succeed without
+// calling the engine. This is also how setObjId with a null text ends.
+bool writeIds(VIrozi& db, short handle, void* rec, const char* classId, const void* objId,
+              bool numericForm) {
+    if (!classId && !objId) return true;
+    if (objId && !Core::idForm(db, objId, numericForm, false)) return false;
+    std::int16_t rc = znsetID(handle, rec, classId, objId);
+    return rc == 0 || Core::fail(db, rc);
+}
 
 }  // namespace
 
@@ -13,17 +47,16 @@
 bool VIrozi::createRec(const char* classId, const char* objId) {
     // Released before the checks, so a failed create leaves the object without a current record.
     releaseCurRec();
-    // NULL leaves the object identifier zero-filled, as zncreaterec does.
-    if (!initStatus(false) || !Core::idForm(*this, objId, false, true)) return false;
-    curRec = zncreaterec(fileHandle, classId, objId);
-    return curRec != nullptr || Core::fail(*this, ZN_E_NO_MEMORY);
+    if (!initStatus(false)) return false;
+    curRec = makeRec(*this, fileHandle, classId, objId, false);
+    return curRec != nullptr;
 }
 
 bool VIrozi::createRec(const char* classId, zn_ulong objId) {
     releaseCurRec();
-    if (!initStatus(false) || !Core::idForm(*this, &objId, true, false)) return false;
-    curRec = zncreaterec(fileHandle, classId, &objId);
-    return curRec != nullptr || Core::fail(*this, ZN_E_NO_MEMORY);
+    if (!initStatus(false)) return false;
+    curRec = makeRec(*this, fileHandle, classId, &objId, true);
+    return curRec != nullptr;
 }
 
 // ---- records held by CZnRec
@@ -60,14 +93,10 @@
     if (objId) objId[0] = 0;
     if (!initStatus(true)) return false;
     // The object identifier arrives here in its stored form, and znobjIDtosz turns it into text
-    // for the caller. When objId is null it is fetched and dropped.
+    // for the caller. When objId is null it is not fetched at all.
     char work[vv::objects::kObjIdRoom] = {};
-    std::int16_t rc = zngetID(fileHandle, curRec, classId, work);
-    if (rc != 0) return Core::fail(*this, rc);
-    if (objId) {
-        if (numericIds(fileHandle)) return Core::fail(*this, ZN_E_TYPE_CONFLICT);
-        znobjIDtosz(fileHandle, work, objId);
-    }
+    if (!readIds(*this, fileHandle, curRec, classId, objId ? work : nullptr, false)) return false;
+    if (objId) znobjIDtosz(fileHandle, work, objId);
     return true;
 }
 
@@ -75,19 +104,16 @@
     if (classId) classId[0] = 0;
     objId = 0;
     if (!initStatus(true)) return false;
-    // zngetID writes straight into the caller's number below, so the file must be known to use
-    // numeric identifiers first.
-    if (!numericIds(fileHandle)) return Core::fail(*this, ZN_E_TYPE_CONFLICT);
-    std::int16_t rc = zngetID(fileHandle, curRec, classId, &objId);
-    return rc == 0 || Core::fail(*this, rc);
+    // Read aside, so that the caller's number stays 0 after a failure.
+    zn_ulong number = 0;
+    if (!readIds(*this, fileHandle, curRec, classId, &number, true)) return false;
+    objId = number;
+    return true;
 }
 
 bool VIrozi::getClassId(char* classId) {
     if (!classId) return Core::fail(*this, ZN_E_NULL_ATTRIBUTE);
-    classId[0] = 0;
-    if (!initStatus(true)) return false;
-    std::int16_t rc = zngetID(fileHandle, curRec, classId, nullptr);
-    return rc == 0 || Core::fail(*this, rc);
+    return getId(classId, nullptr);
 }
 
 bool VIrozi::getObjId(char* objId) {
@@ -100,19 +126,11 @@
 bool VIrozi::getObjId(zn_ulong& objId) { return getId(nullptr, objId); }
 
 bool VIrozi::setId(const char* classId, const char* objId) {
-    if (!initStatus(true)) return false;
-    // Null means "leave this part alone", so two nulls succeed without calling the engine. This is
-    // also how setObjId with a null text ends.
-    if (!classId && !objId) return true;
-    if (objId && numericIds(fileHandle)) return Core::fail(*this, ZN_E_TYPE_CONFLICT);
-    std::int16_t rc = znsetID(fileHandle, curRec, classId, objId);
-    return rc == 0 || Core::fail(*this, rc);
+    return initStatus(true) && writeIds(*this, fileHandle, curRec, classId, objId, false);
 }
 
 bool VIrozi::setId(const char* classId, zn_ulong objId) {
-    if (!initStatus(true) || !Core::idForm(*this, &objId, true, false)) return false;
-    std::int16_t rc = znsetID(fileHandle, curRec, classId, &objId);
-    return rc == 0 || Core::fail(*this, rc);
+    return initStatus(true) && writeIds(*this, fileHandle, curRec, classId, &objId, true);
 }
 
 // The typed null selects the text overload of setId, which skips its numeric-identifier check when
